When the replug footprint test fails, it says too little, and in one case it does not fail at all. If the process figures cannot be read from /proc, they stay zero and the zeros compare as equal, so the run passes without measuring anything. A cycle whose own check fails is still followed by a wait for its reading thread, which can add a slow second failure. Wanted: unreadable figures fail the test, a failed cycle ends the run at once, and failures in binding, unbinding, thread ending and warm-up say what was found.

The weakest point is the measurement itself. `ProcessFootprint::Now()` starts from zeros and fills in what it finds in /proc/self/status and /proc/self/maps, and it reports no error when a file does not open. The present lines put its result straight into `start` and `end` and compare the two. A measurement that never took place therefore looks like a process that keeps nothing, which is exactly the result this test exists to prove.

Suppose neither file can be read, before or after the cycles. Then `start.threads` and `end.threads` are both 0 and `EXPECT_EQ` holds. `start.mappings` and `end.mappings` are both 0 too, so the `EXPECT_LE` and `EXPECT_GE` pair holds as well. With the new lines, the first measurement stops at `ASSERT_GT(footprint.virtual_kib, 0)` and the message says that there is no VmSize in /proc/self/status before the cycles. A running process always has at least one thread, some mappings and a virtual size above zero, so these assertions cannot reject a healthy run.

I put the three assertions into one local lambda, `measure`, because the reading after the cycles needs them just as much. If the cycles used up the file descriptors, for example, the second reading would come back as zeros, and the thread comparison would then report a drop to 0 threads, which points in the wrong direction. Making `Now()` itself report errors would be the other natural place, but it belongs to a shared header. What counts as a usable measurement is this test's own concern, so the check can stay here.

The second problem is control flow. A fatal assertion inside the `cycle` callable returns from that callable only, and `run_cycle` calls it plainly and carries on. Take a cycle on the scripted bus where `ASSERT_FALSE(view_.lamp)` fails because the link never noticed the unplug, while the reading thread is still alive. Today `run_cycle` goes on to `RunEventsUntil`, whose default limit is 30,000 ms, and may then report a second failure about threads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `run_cycle` return right after the first failure. The outer loop already uses the same macro around `run_cycle()`, so the failure goes on up and ends the run. The macro adds a short record of its own, which is cheap next to the wait.

The wait for the reading thread is also silent about what it saw: on a time-out, GoogleTest can only show that the expression was false. I give it the number of threads that still carry `HidReadThread::kThreadName`. That number is counted after the wait has given up, so a thread that ends in that instant could make it 0. I accept that, because the message is a hint and the condition being checked stays the same.

For the two cycle bodies, the useful question is why the lamp did not change. The recording view keeps the text of the last open failure in `access_problem`, and both paths can count listings. On the real path I take `listings_` before the plug and report the difference. Zero listings suggests that the change notice never arrived, while some listings together with an open failure point to the node. On the scripted bus I report the total from `ListCount()`, and after the unplug also the handles still open on the path.

One lifetime detail matters on the real path. The reference `plugged` is no longer valid once `bus_.Unplug(plugged)` has run, so a message after the unplug must not call `devnode()` on it. I therefore copy the path into `node` while the device is still plugged in. The copy is freed at the end of each cycle, so it leaves nothing behind that would disturb the measurement.

The warm-up cycles get a `SCOPED_TRACE` of their own, since at present only the measured cycles say which one failed. The comparisons after the cycles keep their conditions. No separate test is needed for the messages, but the two existing cases should keep passing with all three figures above zero, and a temporary broken assertion in a cycle is a simple way to check that the run stops there.

@@ -41,8 +41,12 @@
     const auto run_cycle = [&] {
       // The view's record of calls would otherwise grow with the cycles.
       view_.calls.clear();
-      cycle();
-      ASSERT_TRUE(RunEventsUntil([] { return ProcessFootprint::ThreadsNamed(HidReadThread::kThreadName) == 0; }));
+      // A cycle that failed may have left its controller plugged in: waiting
+      // for the reading thread would then only add a second, late failure.
+      ASSERT_NO_FATAL_FAILURE(cycle());
+      const auto reading_threads = [] { return ProcessFootprint::ThreadsNamed(HidReadThread::kThreadName); };
+      ASSERT_TRUE(RunEventsUntil([&] { return reading_threads() == 0; }))
+          << "reading threads left after the unplug: " << reading_threads();
       QCoreApplication::processEvents();
     };
     // The allocator reserves 64 MiB for a further arena whenever more
@@ -50,14 +54,27 @@
     // alone; the arenas that exist are shared from here on, so that what
     // is measured is what the cycles leave.
     mallopt(M_ARENA_MAX, 1);
-    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(run_cycle());
-    const ProcessFootprint start = ProcessFootprint::Now();
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+      SCOPED_TRACE("warm-up cycle " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(run_cycle());
+    }
+    // A figure that cannot be read stays 0, and two zeros would compare as
+    // if the cycles had left nothing.
+    const auto measure = [](ProcessFootprint& footprint, const char* when) {
+      footprint = ProcessFootprint::Now();
+      ASSERT_GT(footprint.virtual_kib, 0) << "no VmSize in /proc/self/status " << when;
+      ASSERT_GT(footprint.threads, 0) << "no Threads in /proc/self/status " << when;
+      ASSERT_GT(footprint.mappings, 0) << "nothing read from /proc/self/maps " << when;
+    };
+    ProcessFootprint start;
+    ASSERT_NO_FATAL_FAILURE(measure(start, "before the cycles"));
 
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("cycle " + std::to_string(i));
       ASSERT_NO_FATAL_FAILURE(run_cycle());
     }
-    const ProcessFootprint end = ProcessFootprint::Now();
+    ProcessFootprint end;
+    ASSERT_NO_FATAL_FAILURE(measure(end, "after the cycles"));
     EXPECT_EQ(end.threads, start.threads);
     EXPECT_LE(end.mappings, start.mappings + kMappingSlack) << "mappings " << start.mappings << " -> " << end.mappings;
     EXPECT_GE(end.mappings, start.mappings - kMappingSlack);
@@ -75,20 +92,27 @@
   ExpectNothingStays(1000, [&] {
     bus->Plug("/dev/hidraw0", u"Tamvero 3.1");
     bus->NotifyChange();
-    ASSERT_TRUE(view_.lamp);
+    ASSERT_TRUE(view_.lamp) << "not bound after the plug; listings in all: " << bus->ListCount()
+                            << ", open failure: \"" << view_.access_problem << "\"";
     bus->Unplug("/dev/hidraw0");
     bus->NotifyChange();
-    ASSERT_FALSE(view_.lamp);
+    ASSERT_FALSE(view_.lamp) << "still bound after the unplug; listings in all: " << bus->ListCount()
+                             << ", handles open: " << bus->OpenHandles("/dev/hidraw0");
   });
 }
 
 TEST_F(ReplugFootprintTest, AHundredCyclesOnTheRealPath) {
   Link(MakePlatformHidBackend());
   ExpectNothingStays(100, [&] {
+    const int listed_before = listings_->load();
     SimulatedHidDevice& plugged = bus_.PlugController("Tamvero 3.1");
-    ASSERT_TRUE(RunEventsUntil([&] { return view_.lamp; }));
+    const std::string node = plugged.devnode();  // `plugged` is gone after the unplug
+    ASSERT_TRUE(RunEventsUntil([&] { return view_.lamp; }))
+        << node << " not bound after the plug; listings since: " << listings_->load() - listed_before
+        << ", open failure: \"" << view_.access_problem << "\"";
     bus_.Unplug(plugged);
-    ASSERT_TRUE(RunEventsUntil([&] { return !view_.lamp; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return !view_.lamp; }))
+        << node << " still bound after the unplug; listings since the plug: " << listings_->load() - listed_before;
   });
 }
 
